The side-by-side test opens Brindle's and Gain's editors together, turns a knob, then closes both in one final step and checks nothing afterwards. A plug-in that broke its neighbour on the way out would go unnoticed, although hosts close editors and remove plug-ins one at a time. Please cover teardown. With both open, closing either editor should leave the other in place, and the closed one should open again beside it. Closing either plug-in's unit as well should leave the other's editor and unit answering, and Gain's knob should still turn once Brindle is gone.

The editor test is about coexistence, but it only covers the half where things are opened. It opens a unit and an editor for each entry of kPlugins, checks both views, compares Gain's parameter and Brindle's parameters around a knob drag, and then runs a single loop that calls Close on each editor. That loop is the last statement, so no check runs while one plug-in is gone and the other is still there.

That gap matters because teardown is where two bundles in one process are most likely to interfere. Each editor has a redraw timer on the run loop, a window of its own and classes in the shared registry. If closing one editor stopped the wrong timer, detached the wrong view or disturbed state both bundles share, the present test would still pass. Both editors are finished with by the time the first Close is made, and the second Close is not followed by any expectation.

I want two scenarios. In the first, an editor closes while its unit stays open, the other editor gets a redraw tick and is checked, and then the closed editor is opened again on the same unit. In the second, the editor closes and its unit closes too, which is what happens when a user removes one plug-in from a session. The two differ in a useful way: the first shows that the closing plug-in can come back, and the second shows that the survivor does not depend on the other instance.

Both scenarios should run in both directions, since a fault could sit in either bundle. With index 0 as Brindle and index 1 as Gain, the other plug-in is simply 1 minus the index. When the loop variable is 0, Brindle closes and Gain is inspected; when it is 1, the roles swap. Nothing in the check of an editor needs to know which plug-in it is looking at, because the expected size and class suffix come from the Expected record.

All of this needs the same starting state as the existing test. I could copy its two opening loops into each new case, but three copies of the same assertions would drift apart. A gtest fixture is the other obvious way. However, gtest does not allow TEST and TEST_F under one suite name, so a fixture would mean renaming the suite or splitting it. Instead I turn the existing opening code into a plain function, OpenBoth, which takes the two arrays by reference, and the existing test calls it under its present name.

OpenBoth contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a unit that failed to open would let the test go on and drive an editor that was never made. The arrays stay local to each test, with the hosts declared before the editors, so on an early exit the editors are destroyed before the units they show.

The checks on an open editor also have to be reusable, so the width, height and className expectations move into ExpectOpenEditor. Width and Height return members that EditorHost holds, so for an editor that stayed open they say little about what happened since. I therefore add two checks: that the editor is still open, and that its view still reports the host's window as its own. NSView's link to its window goes away when the view is removed, so this catches a view that has been detached by the other plug-in's teardown.

The present and new behaviour differ clearly for a fault of this kind. Suppose closing Brindle's editor also took Gain's view out of its window. Under the present lines, the closing loop handles editors[0] and then editors[1], no expectation follows, and the test passes. Under the new lines, editors[0] closes, editors[1] runs one tick, and its view's window() is nil while Window() is still the host's window. The comparison fails, and the trace names Gain's view factory.

For the unit case I also want proof that the survivor still works, not merely that its view exists. Reading parameter 0 of the remaining unit with a noErr check does that for both plug-ins. For Gain I go further and drag its knob with Drag(50, 80, 0, -20). EditorHost moves a drag in steps of at most 4 pixels, so this is five upward steps. If the value starts at some v, the read after the next tick has to be greater than v.

There is no matching drag for Brindle, and I leave it that way on purpose. I would have to pick a knob position in its editor, and a guess could land on some other control. The task only asks for the knob to turn on Gain's side, so a Brindle survivor is checked through its window, size, class, redraw tick and parameter read.

Some edge cases shape the order of calls. Ticks must go to the editor that is still open, because the closed one has no redraw to wait for. Reopening uses the same EditorHost object, which should be fine because Close is meant to leave it empty; I assert that IsOpen is false first, so a Close that did nothing is not mistaken for a successful reopen. The unit case needs fresh hosts and editors in each pass, so they are declared inside the loop. The second pass then starts from two newly opened units and does not inherit the first pass's closed one.

What the tests should pin down is that either plug-in can leave without affecting the other, and that an editor can return next to one that never closed. The existing expectations all remain, including the factory names and the check that Brindle's values do not move. The comment at the top of the file describes what the tests promise, so it should mention closing as well. No production code has to change, since both bundles are expected to behave this way already.

@@ -1,7 +1,8 @@
 // Brindle and Gain in one host process: both bundles loaded through the host's bundle loader, one
 // instance of each open, both editors opened through the Cocoa-view property. Each bundle names its
 // own view factory and registers its editor classes under its own suffix, once, with no clash; a
-// knob turned in one editor moves only its own unit.
+// knob turned in one editor moves only its own unit, and closing one plug-in's editor or unit leaves
+// the other's open and working.
 #include "tests/examples/ExampleBundles.h"
 #include "tools/host/ComponentHost.h"
 #include "tools/host/EditorHost.h"
@@ -47,6 +48,17 @@
   return name;
 }
 
+// The editor is open, its view sits in the host's window, and it has its plug-in's size and class.
+void ExpectOpenEditor(const EditorHost& editor, const Expected& e)
+{
+  SCOPED_TRACE(e.viewFactory);
+  ASSERT_TRUE(editor.IsOpen());
+  EXPECT_EQ(editor.View()->window(), editor.Window());
+  EXPECT_EQ(editor.Width(), e.editorWidth);
+  EXPECT_EQ(editor.Height(), e.editorHeight);
+  EXPECT_EQ(std::string(editor.View()->className()), std::string("IGraphicsCocoa") + e.suffix);
+}
+
 } // namespace
 
 TEST(SideBySide, BothBundlesLoadWithoutAClashAndRegisterTheirOwnClasses)
@@ -77,10 +89,9 @@
   EXPECT_EQ(objc_getClass("IGraphicsCocoa"), nullptr);
 }
 
-TEST(SideBySide, BothEditorsOpenInOneProcessEachWithItsOwnViewClass)
+// Opens and initializes one unit of each plug-in, then both editors; index i stands for kPlugins[i].
+static void OpenBoth(ComponentHost (&hosts)[2], EditorHost (&editors)[2])
 {
-  ComponentHost hosts[2];
-  EditorHost editors[2];
   for (int i = 0; i < 2; ++i) {
     const Expected& e = kPlugins[i];
     SCOPED_TRACE(e.viewFactory);
@@ -94,10 +105,15 @@
     const Expected& e = kPlugins[i];
     std::string error;
     ASSERT_TRUE(editors[i].Open(hosts[i].Unit(), error)) << error;
-    EXPECT_EQ(editors[i].Width(), e.editorWidth);
-    EXPECT_EQ(editors[i].Height(), e.editorHeight);
-    EXPECT_EQ(std::string(editors[i].View()->className()), std::string("IGraphicsCocoa") + e.suffix);
+    ExpectOpenEditor(editors[i], e);
   }
+}
+
+TEST(SideBySide, BothEditorsOpenInOneProcessEachWithItsOwnViewClass)
+{
+  ComponentHost hosts[2];
+  EditorHost editors[2];
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(hosts, editors));
   // Both open at once; a drag on Gain's "Gain" knob moves Gain's parameter and nothing of Brindle's.
   auto values = [](ComponentHost& host, int count) {
     std::vector<AudioUnitParameterValue> v(static_cast<size_t>(count));
@@ -115,3 +131,43 @@
   EXPECT_EQ(values(hosts[0], 4), brindleBefore);
   for (EditorHost& editor : editors) editor.Close();
 }
+
+TEST(SideBySide, EitherEditorClosesAndReopensWhileTheOtherStaysOpen)
+{
+  ComponentHost hosts[2];
+  EditorHost editors[2];
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(hosts, editors));
+  for (int i = 0; i < 2; ++i) {
+    const int other = 1 - i;
+    editors[i].Close();
+    ASSERT_FALSE(editors[i].IsOpen());
+    editors[other].Ticks(1);
+    ExpectOpenEditor(editors[other], kPlugins[other]);
+    std::string error;
+    ASSERT_TRUE(editors[i].Open(hosts[i].Unit(), error)) << error;
+    ExpectOpenEditor(editors[i], kPlugins[i]);
+  }
+}
+
+TEST(SideBySide, ClosingEitherUnitLeavesTheOtherUnitAndItsEditorWorking)
+{
+  for (int gone = 0; gone < 2; ++gone) {
+    const int kept = 1 - gone;
+    ComponentHost hosts[2];
+    EditorHost editors[2];
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(hosts, editors));
+    editors[gone].Close();
+    hosts[gone].Close();
+    EXPECT_FALSE(hosts[gone].IsOpen());
+    editors[kept].Ticks(1);
+    ExpectOpenEditor(editors[kept], kPlugins[kept]);
+    AudioUnitParameterValue before = 0, after = 0;
+    ASSERT_EQ(hosts[kept].GetParameter(0, before), noErr);
+    if (kept == 1) { // Gain: its "Gain" knob still turns
+      editors[kept].Drag(50, 80, 0, -20);
+      editors[kept].Ticks(1);
+      ASSERT_EQ(hosts[kept].GetParameter(0, after), noErr);
+      EXPECT_GT(after, before);
+    }
+  }
+}
